The start check misreads a command line that ends in several blanks. After an update the client should simply start, but the extra blanks hide the after-update word and the updater is started again. A window handle from the market program is lost the same way, so the client comes up unlinked. The check should go by the last piece with content. Please also separate working out what the command line asks for from acting on it, because both are now interleaved in CheckUpdateArgs. Every other command line must give the result it gives today.

CheckUpdateArgs splits the command line and looks at pieces.back(). If there are no pieces, or the last one is the after-update word in any case, it returns kStartNormal. If there are at least two pieces and the last one parses as a handle, it tries the link. Everything else falls through to StartProgram with the updater.

The weak point is what counts as the last piece. SplitCommandLine splits at every single blank, keeps the empty pieces between two blanks and drops one empty piece at the end. One trailing blank is therefore harmless, but two leave an empty string at the back of the vector. That empty string is neither the after-update word nor a handle, so the line is treated as a request for the updater.

Take "Corvane UUPDATE  " with two blanks at the end. The pieces are "Corvane", "UUPDATE" and an empty one. Under the present lines strcasecmp compares the empty piece with "UUPDATE" and finds them different, ParseHandle refuses an empty piece, and the updater is started although the client has just come from it. If vantor2.exe is not in the program folder, the user gets the error box and the function returns kStartUpdaterMissing, on which the application gives up its start. Under the new lines the empty piece is discarded, "UUPDATE" is the last piece, and the result is kStartNormal with nothing started.

The link suffers in the same way. In "Corvane 4 5299989643280  " the number is 0x000004D200000010, a handle that carries process id 1234. Today the empty piece hides it and IsAcceptedPeerWindow is never asked. With the new lines the handle is read and the window is checked. If it is accepted, it becomes the target of CCopyDataSender and the start mode becomes kLinkStartMode.

The obvious place for a fix looks like SplitCommandLine, but I leave it alone. Its handling of empty pieces is a documented promise to whoever calls it, and a test may well pin it. The question of which piece decides the start belongs to the start check, so the trailing empty pieces are dropped there, on that function's own copy of the vector. Empty pieces in the middle stay where they are.

The loop that drops them stops when one piece is left. Without that limit, a line made only of blanks would shrink to no pieces at all and turn into a normal start, whereas today its last piece is empty and leads to the updater. With the limit, such a line still ends up with one empty piece and still asks for the updater. The condition that a handle needs at least one piece before it also keeps its meaning: a bare number followed by blanks is reduced to a single piece and is not taken as a link.

The second half of the work is structural. At present one function splits the text, interprets it, converts the number, checks the window, changes two singletons and starts a program. The interpretation has only three outcomes, but they have to be inferred from nested conditions. I give them names in a small enum, StartAction, and carry them in a StartRequest together with the window that a link names. ReadStartRequest produces that value from the command line alone, without sending a message, touching a singleton or starting anything. CheckUpdateArgs then acts on it.

The default action in StartRequest is kUpdate with a null peer. That matches the present logic, where the updater is what remains when nothing else applies, so ReadStartRequest only has to recognise the two special cases. The test for an empty vector still comes before back() is used, for the reason that the existing comment gives.

A link request is still only a request. If IsAcceptedPeerWindow refuses the window, the condition in CheckUpdateArgs is false and control reaches the StartProgram call, exactly as it does now. I considered calling the window check inside ReadStartRequest, which would make its answer final. But that check looks at live windows and processes, and mixing it in would bring back the entanglement that I want to remove. The check itself does not change.

ParseHandle changes along with this. It now hands back a long long, which the caller casts to an HWND for the check and to an intptr_t for the sender. Since a window is the only thing the number is used for, it can return the HWND directly and do that conversion once. The conditions for accepting the text stay the same: no overflow reported through errno, the whole piece consumed, and a value other than zero. The window is written only on success, so a piece that is refused leaves the request's peer null. SetTargetWnd takes an intptr_t, and casting the HWND back gives the same full-width value that it receives today.

The comment at the top of the file describes CheckUpdateArgs as the function that goes by the last piece, which will no longer be accurate. It has to say that ReadStartRequest does the reading, that the last piece which is not empty counts, and that a refused window leads to the updater as well. The signatures and the three result codes do not change, so the application's call needs no adjustment.

A test should use a program folder without the updater, because a wrong reading then shows up as kStartUpdaterMissing instead of passing as kStartNormal. In that folder "Corvane UUPDATE  " should give kStartNormal, and a live window handle followed by several blanks should give kStartLinked. "Corvane   " and a line of blanks alone should still give kStartUpdaterMissing, which pins the limit of the loop. It is also worth confirming that a number followed by other characters, such as "12x", with trailing blanks still leads to the updater.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line whether the client starts alone, starts linked to a market program
- * or launches the updater. CheckUpdateArgs goes by the last piece: the after-update word ends the
- * check, a handle that passes IsAcceptedPeerWindow makes the link, and anything else leads to the
- * updater. The window check goes from the handle to a process id to a program path, and a failure
- * at any step refuses the window.
+ * or launches the updater. ReadStartRequest goes by the last piece that is not empty: the
+ * after-update word asks for a normal start, a handle asks for a link, and anything else asks for
+ * the updater. CheckUpdateArgs carries the request out; a link whose window IsAcceptedPeerWindow
+ * refuses leads to the updater as well. The window check goes from the handle to a process id to a
+ * program path, and a failure at any step refuses the window.
  */
 #include "client/shell/Startup.h"
 
@@ -32,6 +33,16 @@
 // gives 0x4D2, process 1234.
 constexpr int kProcessIdShift = 32;
 
+// What a command line can ask for.
+enum class StartAction { kNormal, kLink, kUpdate };
+
+// A command line as read, before any window is checked or any program started.
+struct StartRequest {
+  StartAction action = StartAction::kUpdate;
+  // The window a link names, not yet checked; null for the other actions.
+  HWND peer = nullptr;
+};
+
 // The real path of a program file, with or without its ".exe".
 std::string ResolveProgram(const std::string& path) {
   std::string native = platform::NativePath(path.c_str());
@@ -44,15 +55,17 @@
   return std::string();
 }
 
-// The whole piece as a decimal number; false for anything else.
-bool ParseHandle(const std::string& piece, long long& value) {
+// The whole piece as a window handle in decimal; false for anything else, with `window` untouched.
+bool ParseHandle(const std::string& piece, HWND& window) {
   if (piece.empty()) return false;
   // strtoll reports overflow only through errno, so it is cleared first. "12x" stops before its
   // end and is refused, and so is 0, the null handle.
   errno = 0;
   char* end = nullptr;
-  value = strtoll(piece.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0' && value != 0;
+  const long long value = strtoll(piece.c_str(), &end, 10);
+  if (errno != 0 || !end || *end != '\0' || value == 0) return false;
+  window = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+  return true;
 }
 
 bool IsLiveWindow(HWND window) {
@@ -62,6 +75,22 @@
   SetLastError(0);
   ::SendMessage(window, WM_NULL, 0, 0);
   return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Reads what the command line asks for from its last piece that is not empty.
+StartRequest ReadStartRequest(const std::string& commandLine) {
+  std::vector<std::string> pieces = SplitCommandLine(commandLine);
+  // Several blanks at the end leave empty pieces that would hide the deciding one. The first piece
+  // stays even when it is empty, so a line of blanks alone still asks for the updater.
+  while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
+  StartRequest request;
+  // The test for no pieces must come first, since back() on an empty vector is undefined.
+  if (pieces.empty() || strcasecmp(pieces.back().c_str(), kAfterUpdateArgument) == 0) {
+    request.action = StartAction::kNormal;
+  } else if (pieces.size() >= 2 && ParseHandle(pieces.back(), request.peer)) {
+    request.action = StartAction::kLink;
+  }
+  return request;
 }
 }  // namespace
 
@@ -90,18 +119,14 @@
 }
 
 int CheckUpdateArgs(const std::string& commandLine, const std::string& programFolder, const std::string& peerProgram) {
-  const std::vector<std::string> pieces = SplitCommandLine(commandLine);
-  // The test for no pieces must come first, since back() on an empty vector is undefined.
-  if (pieces.empty() || strcasecmp(pieces.back().c_str(), kAfterUpdateArgument) == 0) return kStartNormal;
-  long long handle = 0;
-  if (pieces.size() >= 2 && ParseHandle(pieces.back(), handle)) {
-    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
-    if (IsAcceptedPeerWindow(window, peerProgram)) {
-      CCopyDataSender::Instance().SetTargetWnd(static_cast<intptr_t>(handle));
-      CAppContext::Instance().SetStartMode(kLinkStartMode);
-      return kStartLinked;
-    }
+  const StartRequest request = ReadStartRequest(commandLine);
+  if (request.action == StartAction::kNormal) return kStartNormal;
+  if (request.action == StartAction::kLink && IsAcceptedPeerWindow(request.peer, peerProgram)) {
+    CCopyDataSender::Instance().SetTargetWnd(reinterpret_cast<intptr_t>(request.peer));
+    CAppContext::Instance().SetStartMode(kLinkStartMode);
+    return kStartLinked;
   }
+  // The updater was asked for, or the window of the link was refused.
   int error = 0;
   if (StartProgram(programFolder + kUpdaterProgram, kUpdaterArgument, false, &error) >= 0) return kStartNormal;
   char text[128];
